Saving a capture builds the complete encoded BMP in memory before any of it goes to disk. For a 3840 by 2160 picture that is almost 25 MB on top of the picture itself, and a full disk is noticed only after all the encoding is done. Saving should need only a small, bounded amount of memory for encoded data, whatever the size of the picture, and should stop soon after the disk refuses a write. The saved file must not change, and an error must still give the system's reason for a file failure and the encoder's for an encoding failure.

Today `saveBitmap` opens the `QSaveFile` and then points a `QImageWriter` at a `QBuffer` over the `QByteArray` called `bytes`. Only when the encoder has finished does `writeAll(file, bytes)` send the result to the file. So the encoded picture exists in full in memory, next to the image passed in and the `Format_RGB32` image handed to the writer. The size of `bytes` grows with the number of pixels, because a BMP of this kind is uncompressed.

The existing comment gives the reason for the detour: encoding in memory keeps a failure of the file apart from a failure of the encoding. That distinction matters, because the first case reports `file.errorString()` and the second reports `writer.errorString()`. The capture overlay and the capture benchmark both call `saveBitmap`, and the user reads the resulting text, so I have to keep it. The whole-picture buffer is only one way of getting it, though.

The simplest alternative is to give the `QSaveFile` straight to `QImageWriter`. I decide against it for two reasons. The encoder probably checks only for an outright error, so a short write on a disk that is filling up could pass unnoticed. The file is also opened `Unbuffered`, so every small header field would become its own system call. Writing the BMP headers and rows by hand would avoid both problems, but then I would own details of the format that Qt settles today, and the saved bytes could differ.

Instead I put a small `QIODevice` between the encoder and the file. `BlockWriter` appends what the encoder writes to `m_block`, and once that holds at least `blockSize`, 1048576 bytes, it passes the block to `writeAll`. I keep using `writeAll` because it is what sends the bytes today; it probably also repeats a short write until the system gives its reason, which is worth confirming. The device remembers a refusal in `m_failed`, and from then on `writeData` returns -1 without touching the file, so the error string of the file stays that of the refused write.

With this flag the two kinds of failure remain distinct. If `writer.write` returns false and `blocks.failed()` is false, the encoder itself is at fault and its text is reported. Otherwise `blocks.finish()` writes the remaining partial block, and it returns false if that write or an earlier one was refused, which leads to the existing branch that reports `file.errorString()`. This also holds if the encoder ignores a failed write and returns true, because `finish()` looks at the flag and not at the encoder's result.

Take a picture of 3840 by 2160 pixels. Each row takes 11520 bytes at 24 bits per pixel, so with 54 bytes of headers the file has 24883254 bytes. Under the present lines `bytes` reaches that size before the first write. Under the new lines `m_block` is handed over as soon as it reaches 1048576 bytes, so it exceeds that by less than one write of the encoder, probably one row. If the disk has room for about 10 MB, the present code encodes all of the picture before it finds out, whereas the new code stops at the block that no longer fits. Both report the file's error string.

At the other end, a picture of 2 by 2 pixels encodes to 70 bytes: the headers and two rows padded to 8 bytes each. It never fills a block, so `finish()` hands over all 70 bytes at once, just as `writeAll(file, bytes)` does now. A null image is refused by the encoder before it writes anything; `failed()` is then false, and the message is still `writer.errorString()`. If the data happens to end exactly with a full block, `finish()` has an empty block and nothing left to write.

Two details of the device need care. I empty the block with `resize(0)` and not with `clear()`, because `clear()` gives up the allocation and each block would have to grow again. I also report the device as sequential, since it cannot seek; the BMP encoder should only write forwards, as far as I know Qt's handler. The conversion to `Format_RGB32` stays as it is, so an image in another format still costs a full copy at that point. Only the encoded copy goes away.

A test should save a picture whose encoding is larger than one block and compare the file byte for byte with what `QImageWriter` produces into a `QBuffer`. A second one should limit the file size so that a later block is refused, then check that the message holds the system's reason and that an existing file of that name is untouched. Nothing changes for callers, because the signature and the error type stay the same.

@@ -1,7 +1,8 @@
 #include "bitmapfile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How much of the encoded picture is gathered before it goes to the file:
+// enough to keep the number of system calls small.
+constexpr qsizetype blockSize = 1024 * 1024;
 
 [[noreturn]] void failToCreate(const QString &fileName, const QString &reason)
 {
@@ -39,6 +44,45 @@
     }
     return true;
 }
+
+// Passes what the encoder writes on to the file in blocks, so that the
+// encoded picture is never in memory as a whole. After a refused write the
+// file is left alone, so that it keeps the system's reason.
+class BlockWriter : public QIODevice {
+public:
+    explicit BlockWriter(QSaveFile &file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+    // Whether the file has refused a block.
+    bool failed() const { return m_failed; }
+    // Writes what is left of the last block; false if the file refused it or
+    // an earlier one.
+    bool finish() { return !m_failed && writeBlock(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        m_block.append(data, length);
+        if (m_block.size() >= blockSize && !writeBlock())
+            return -1;
+        return length;
+    }
+
+private:
+    bool writeBlock()
+    {
+        m_failed = !writeAll(m_file, m_block);
+        m_block.resize(0); // keeps the memory for the next block
+        return !m_failed;
+    }
+
+    QSaveFile &m_file;
+    QByteArray m_block;
+    bool m_failed = false;
+};
 
 // Why `fileName` cannot be saved, in the system's words where it has them.
 // The saving class checks an existing name itself (a folder, a file it may
@@ -61,19 +105,19 @@
     // comes back with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failToCreate(fileName, reasonNotSaved(file, fileName));
-    // Encoded in memory first, so that a failure of the file is told apart
-    // from one of the encoding. 32-bit pixels make the writer produce 24
-    // bits per pixel whatever the screen's format was: every reader takes
+    // Encoded through a BlockWriter, so that a failure of the file is told
+    // apart from one of the encoding. 32-bit pixels make the writer produce
+    // 24 bits per pixel whatever the screen's format was: every reader takes
     // that.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    BlockWriter blocks(file);
+    blocks.open(QIODevice::WriteOnly);
+    QImageWriter writer(&blocks, "BMP");
+    const bool encoded = writer.write(image.convertToFormat(QImage::Format_RGB32));
+    if (!encoded && !blocks.failed()) {
         file.cancelWriting();
         failToCreate(fileName, writer.errorString());
     }
-    if (!writeAll(file, bytes)) {
+    if (!blocks.finish()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         failToCreate(fileName, reason);
